OvMedian, OvMedianCouleur, OvDilate, OvErode, OvSharpen, OvCopy and OvLaplace each spell out the same six leading parameters, then repeat them in the call to their primitive. Four of the six are plain ints, so a swapped step or size in one wrapper would compile and be easy to miss in review. Please have this file state that shared list and its order once, for these seven wrappers. Exported names, signatures and returned status codes must stay as they are, and each export should remain easy to find by name.

Seven wrappers here take a source pointer and step, a destination pointer and step, a width and a height, and pass those six values to one primitive in the same order. OvDilate, OvErode, OvSharpen and OvCopy take nothing else. OvMedian adds a mask size and an anchor, while OvMedianCouleur and OvLaplace add a single mask. The order is therefore written fourteen times, once as parameters and once as arguments in each wrapper, although it is one convention.

The repetition matters because srcStep, dstStep, width and height are all int. If one call passed height before width, the compiler would accept it, and a reader would have to compare near-identical lines to notice. The parameter names in a definition carry the same risk: a C++ compiler checks a definition against its declaration by type and not by parameter name. At present all seven wrappers are consistent, so this is a matter of upkeep and not a wrong result to correct.

I will define two macros above the extern "C" block. OV_FRAME_PARAMS holds the six typed parameters, and OV_FRAME_ARGS holds the same six names as call arguments. With the two definitions next to each other, the order can be checked in one place. Each wrapper then shows only its own name, its primitive and whatever it takes beyond the shared six. The extra parameters of OvMedian, OvMedianCouleur and OvLaplace come after the shared ones, so they simply follow the macro after a comma.

A macro that generates a whole wrapper from two names would be shorter for the four plain exports, but it would not fit the three with extra parameters unless it grew more arguments. It would also hide the definitions from anyone searching for a text such as "int OvErode(". A template helper could forward the arguments, but each exported function would still need its full parameter list, so half of the repetition would remain. Grouping the six values in a struct would either change the C interface or add packing code to every wrapper. Two plain list macros are the smallest tool that covers all seven.

OvResize stays as it is. Its source pointer is followed by srcWidth and srcHeight before srcStep, then by a region, so it does not share this order, and forcing it into the macros would mislead. The comments inside OvMedian and OvMedianCouleur remain true, because the primitive's status is still returned directly. The macro names start with OV_ to limit the chance of a clash, and they are defined after the includes, so they cannot affect the headers.

The behaviour should be identical, since the macros expand to the same parameters and arguments as before. OvDilate(s, 20, d, 64, 5, 5) calls ov::Dilate3x3(s, 20, d, 64, 5, 5) under the present lines and under the new ones, and callers get -37 both times because the source step is too small. Likewise OvSharpen(s, 64, d, 64, 5, 0) reaches ov::SharpenImage with width 5 and height 0 in both versions and gives -6. Because these functions have C linkage, a mistake in the parameter types would conflict with the declarations in ovdll.h and fail to compile.

What the compiler cannot catch is a wrong order in OV_FRAME_ARGS, which would now affect all seven wrappers together. That makes such a mistake much easier to notice, but a test should still pin the order. A useful case has a width that differs from the height and a source step that differs from the destination step, for example OvCopy on a 5 by 3 rectangle with steps 64 and 32, and compares the copied pixels as well as the status. A square 5 by 5 call cannot reveal swapped sizes.

@@ -1,6 +1,12 @@
 // Exports of the library that wrap one primitive each.
 #include "enhance/ovdll.h"
 #include "enhance/primitives/primitives.h"
+
+// The six parameters shared by the exports whose source and destination rectangles have the same
+// size, and the same six as arguments. Both lists keep the order of ovdll.h and primitives.h.
+#define OV_FRAME_PARAMS \
+    const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height
+#define OV_FRAME_ARGS src, srcStep, dst, dstStep, width, height
 
 extern "C" {
 
@@ -9,33 +15,31 @@
 
 const PrimitiveVersion* OvGetVersion(void) { return ov::GetPrimitiveVersion(); }
 
-int OvMedian(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height,
-             int maskWidth, int maskHeight, int anchorX, int anchorY) {
+int OvMedian(OV_FRAME_PARAMS, int maskWidth, int maskHeight, int anchorX, int anchorY) {
     // The status of ov::MedianImage, including its argument checks, is passed back unchanged.
-    return ov::MedianImage(src, srcStep, dst, dstStep, width, height, maskWidth, maskHeight, anchorX, anchorY);
+    return ov::MedianImage(OV_FRAME_ARGS, maskWidth, maskHeight, anchorX, anchorY);
 }
 
-int OvMedianCouleur(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width,
-                    int height, int mask) {
+int OvMedianCouleur(OV_FRAME_PARAMS, int mask) {
     // mask is a code, not a size: ov::ColourMedian takes 33 for a radius of 1 and 55 for a radius
     // of 2, and returns kErrMask for any other value.
-    return ov::ColourMedian(src, srcStep, dst, dstStep, width, height, mask);
+    return ov::ColourMedian(OV_FRAME_ARGS, mask);
 }
 
-int OvDilate(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height) {
-    return ov::Dilate3x3(src, srcStep, dst, dstStep, width, height);
+int OvDilate(OV_FRAME_PARAMS) {
+    return ov::Dilate3x3(OV_FRAME_ARGS);
 }
 
-int OvErode(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height) {
-    return ov::Erode3x3(src, srcStep, dst, dstStep, width, height);
+int OvErode(OV_FRAME_PARAMS) {
+    return ov::Erode3x3(OV_FRAME_ARGS);
 }
 
-int OvSharpen(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height) {
-    return ov::SharpenImage(src, srcStep, dst, dstStep, width, height);
+int OvSharpen(OV_FRAME_PARAMS) {
+    return ov::SharpenImage(OV_FRAME_ARGS);
 }
 
-int OvCopy(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height) {
-    return ov::CopyImage(src, srcStep, dst, dstStep, width, height);
+int OvCopy(OV_FRAME_PARAMS) {
+    return ov::CopyImage(OV_FRAME_ARGS);
 }
 
 int OvResize(const unsigned char* src, int srcWidth, int srcHeight, int srcStep, int regionX, int regionY,
@@ -45,9 +49,8 @@
                            dstStep, dstWidth, dstHeight, xFactor, yFactor, interpolation);
 }
 
-int OvLaplace(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height,
-              int mask) {
-    return ov::LaplaceImage(src, srcStep, dst, dstStep, width, height, mask);
+int OvLaplace(OV_FRAME_PARAMS, int mask) {
+    return ov::LaplaceImage(OV_FRAME_ARGS, mask);
 }
 
 // The step is the row bytes rounded up to a multiple of 32, e.g. width 10 gives 30 bytes and step
